Let the send channel benchmark measure more than once per invocation. Today it times our channel and FFmpeg a single time and prints one ratio against the goal of at most 1.0. When the two are close, one disturbed measurement can push the result to either side, and nothing shows how far it can be trusted.

Accept an optional run count as the second argument, after the picture count. With several runs, print typical figures, the fewest pictures coded, and the lowest and highest ratio seen. Without the argument, the printed report must stay as it is.

The program exists to answer one question: does our send channel cost no more CPU per picture than libx264 at superfast? It answers with a single line, the ratio of `ours_ms` to `peer_ms`, printed beside a goal of at most 1.0. Both numbers come from exactly one measurement each, because `main` does everything once from top to bottom: it makes the clip, reads it, times our channel, times FFmpeg, deletes the directory and prints.

That is weak evidence when the ratio lies near the goal. `ours_ms` is a difference of process CPU time around the delivery of the timed pictures, and `peer_ms` is the difference between a long and a short FFmpeg run. A difference of two measurements carries the disturbance of both, so the denominator is probably the noisier half. Cache pressure and frequency changes on the machine also reach CPU time, not only wall time.

A made-up example shows the effect. Suppose three measurements give ours 8.0, 9.0 and 8.2 ms, and FFmpeg 8.1, 8.2 and 8.4 ms. Their ratios are 0.99, 1.10 and 0.98. The present program prints whichever one it happens to meet, so an invocation that lands on the second says 1.10 and looks like a missed goal, while the other two look like a pass. Nothing in the output hints that the other answer was equally possible.

With three runs in one invocation the same numbers give a median ratio of 0.99 and a range from 0.98 to 1.10. The reader sees both the typical result and the fact that one run went over. That range matters as much as the median, since a median of 0.99 with a range of 0.98 to 1.00 is a much firmer statement.

Someone could simply start the program several times in a shell loop, but then the clip is generated and loaded again each time, and the person has to collect and sort the numbers by hand. Inside one process, the clip and the `raw` buffer are made once and shared by every run. That also guarantees that all runs code exactly the same pictures.

To repeat the measurement I need it as a unit, so the middle part of `main` becomes `MeasureOnce`, which takes the clip path, the raw pictures and the picture count. The argument handling and the making of the clip move into a `main` that follows it. The factory, the session and the channel are then local to one run, so no rate-control state or packet counter passes from one run to the next. I prefer this to wrapping the existing body in a loop, which would mix the one-time preparation with the repeated work.

Each run measures our channel first and FFmpeg directly after it. The alternative is to do all of ours and then all of FFmpeg's, but a machine that slowly heats up would then favour whichever side went first. Taking them in turn keeps the two halves of each ratio close together in time.

For the same reason the ratio is computed inside each run, and the median is taken over those ratios. The median of ours divided by the median of FFmpeg would be 8.2 / 8.2, or 1.00, in the example above, whereas the median of the paired ratios is 0.99. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed times, and I accept that because the pairing is what removes shared drift.

I choose the median over the mean because a disturbance mostly makes a run more expensive, and a mean would carry one bad run into the result. The minimum is a common choice for benchmarks too, but the smallest ratio can come from an FFmpeg run that was disturbed, so it would flatter us. For an even number of runs, `SpreadOf` averages the two middle values: ratios of 0.98 and 1.10 give 1.04.

The count of coded pictures needs different treatment. A picture that the encoder skips probably costs far less than one it codes, so a run with many skips looks cheap for the wrong reason. I report the fewest coded in any run, because a median could hide such a run. The count travels as a double so that `SpreadOf` serves it as well, and it is printed without decimals, so the text looks the same as it does with `%u`.

The present code prints a ratio of 0.0 when `peer_ms` is not positive, and I keep that rule per run. In a series, such a run enters the median as 0, which pulls it down a little, but it also makes the low end of the range read 0.00, so it does not pass unnoticed. Dropping those runs silently would need another count in the report to be honest, and that seems more than this option deserves.

The argument follows the style of the picture count: `std::atoi` with a lower bound through `std::max`. An absent argument, 0, a negative number or plain text all give one run. With a single value, `SpreadOf` returns that value as low, median and high, so the existing four lines carry the same figures as before. The additional line about medians and the range appears only when `runs` is greater than 1. There is no upper limit, and since pictures are handed over in real time, a large count simply takes long.

The exits need care while the code moves. The creation of the channel and both calls of `deliver` answer failure with `return 1`, which in a function returning `bool` would mean success. They have to become `return false`, and `main` then turns that into the exit status 1 that a caller gets today. The header comment has to mention the second argument and say what the figures mean with several runs. Sorting calls for `<algorithm>`, which also declares the `std::max` that is already in use.

There is no fixed timing that a test could expect, so the checks are about shape. An invocation with only a picture count must print the same four lines as now, with no line about medians. With a run count of 3 there must be one additional line, the printed ratio must lie between its two ends, and the temporary directory must be gone afterwards. `SpreadOf` is the only part with exact results, and the values to pin down are one element, an odd count and an even count, such as the 0.99 and 1.04 worked out above.

@@ -2,14 +2,17 @@
 // RTP packets to a session that drops them) against FFmpeg's libx264 at superfast, zero
 // latency, one thread, RTP out, at the same bit rate, on the same 30 pictures a second clip
 // (made by the ffmpeg program in the run). Prints ms of CPU per picture, the bit rates reached
-// and ours / FFmpeg (at most 1: no more costly).
-//   bench_send_channel [pictures, default 150]
+// and ours / FFmpeg (at most 1: no more costly). With several runs the two are measured in turn
+// on the one clip: the figures are then medians, but the pictures coded the fewest of any run,
+// and the lowest and highest ratio are printed too.
+//   bench_send_channel [pictures, default 150] [runs, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,30 +119,37 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pictures = argc > 1 ? std::max(40, std::atoi(argv[1])) : 150;
-  char tmpl[] = "/tmp/bench_send_channelXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, clip = dir + "/clip.yuv";
-  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=30 "
-                           "-frames:v " + std::to_string(pictures) +
-                           " -pix_fmt yuv420p -f rawvideo " + clip;
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "ffmpeg could not make the clip\n");
-    return 1;
-  }
-  std::vector<uint8_t> raw(size_t(kW) * kH * 3 / 2 * size_t(pictures));
-  FILE* f = std::fopen(clip.c_str(), "rb");
-  if (!f || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return 1;
-  std::fclose(f);
-
+// The figures of one run.
+struct Measurement {
+  double ours_ms = 0, ours_kbps = 0;
+  double peer_ms = 0, peer_kbps = 0;
+  double ratio = 0;  // ours / FFmpeg, 0 without a time for FFmpeg
+  double coded = 0;  // how many of our timed pictures were coded
+  int timed = 0;     // pictures timed
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// One figure over all runs (at least one); the median of an even count is the middle two's mean.
+Spread SpreadOf(const std::vector<Measurement>& all, double Measurement::*figure) {
+  std::vector<double> v;
+  for (const Measurement& m : all) v.push_back(m.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// One run over the clip (raw: its pictures), our channel and then FFmpeg. False when the channel
+// could not be made or a picture not be handed over.
+bool MeasureOnce(const std::string& clip, const std::vector<uint8_t>& raw, int pictures,
+                 Measurement* out) {
   // Ours: every picture handed over once the previous one is done.
   FrameClockFactory factory;
   DroppingSession session;
   IVideoSendChannel2* ch = nullptr;
-  if (CreateVideoSendChannel2(1, 96, 0, &session, &ch, &factory) != kOk) return 1;
+  if (CreateVideoSendChannel2(1, 96, 0, &session, &ch, &factory) != kOk) return false;
   auto* channel = static_cast<CVideoSendChannel2*>(static_cast<IVideoSendChannel2Ops*>(ch));
   VideoSendProfile profile;
   profile.w[0] = 0x40;
@@ -173,11 +183,11 @@
   };
   // The first pictures set the rate control up; the rest are timed.
   const int warm = 10;
-  if (!deliver(0, warm)) return 1;
+  if (!deliver(0, warm)) return false;
   const uint64_t bytes_before = session.bytes.load();
   const uint32_t coded_before = session.coded.load();
   const double ours_start = ProcessCpuMs();
-  if (!deliver(warm, pictures)) return 1;
+  if (!deliver(warm, pictures)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last picture
   const double ours_ms = (ProcessCpuMs() - ours_start) / double(pictures - warm);
   const double ours_kbps =
@@ -193,14 +203,51 @@
   const double peer_ms = (long_ms - short_ms) / double(pictures - warm);
   const double peer_kbps =
       double(long_bytes - short_bytes) * 8 * 30 / double(pictures - warm) / 1000;
+  const double ratio = peer_ms > 0 ? ours_ms / peer_ms : 0.0;
+  *out = {ours_ms, ours_kbps, peer_ms, peer_kbps, ratio, double(coded), pictures - warm};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pictures = argc > 1 ? std::max(40, std::atoi(argv[1])) : 150;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  char tmpl[] = "/tmp/bench_send_channelXXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl, clip = dir + "/clip.yuv";
+  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=30 "
+                           "-frames:v " + std::to_string(pictures) +
+                           " -pix_fmt yuv420p -f rawvideo " + clip;
+  if (std::system(make.c_str()) != 0) {
+    std::fprintf(stderr, "ffmpeg could not make the clip\n");
+    return 1;
+  }
+  std::vector<uint8_t> raw(size_t(kW) * kH * 3 / 2 * size_t(pictures));
+  FILE* f = std::fopen(clip.c_str(), "rb");
+  if (!f || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return 1;
+  std::fclose(f);
+
+  std::vector<Measurement> all;
+  for (int i = 0; i < runs; ++i) {
+    Measurement m;
+    if (!MeasureOnce(clip, raw, pictures, &m)) return 1;
+    all.push_back(m);
+  }
   std::system(("rm -rf " + dir).c_str());
 
+  const Spread ratio = SpreadOf(all, &Measurement::ratio);
   std::printf("720p30 send channel, %d pictures at %u kbit/s asked\n", pictures, kBitRate / 1000);
-  std::printf("  ours (CVideoSendChannel2)   %7.2f ms CPU/picture  %7.0f kbit/s  %u of %d coded\n",
-              ours_ms, ours_kbps, coded, pictures - warm);
-  std::printf("  ffmpeg libx264 superfast    %7.2f ms CPU/picture  %7.0f kbit/s\n", peer_ms,
-              peer_kbps);
-  std::printf("  ours / ffmpeg CPU per picture: %.2f (goal at most 1.0)\n",
-              peer_ms > 0 ? ours_ms / peer_ms : 0.0);
+  std::printf("  ours (CVideoSendChannel2)   %7.2f ms CPU/picture  %7.0f kbit/s  %.0f of %d coded\n",
+              SpreadOf(all, &Measurement::ours_ms).median,
+              SpreadOf(all, &Measurement::ours_kbps).median,
+              SpreadOf(all, &Measurement::coded).low, all[0].timed);
+  std::printf("  ffmpeg libx264 superfast    %7.2f ms CPU/picture  %7.0f kbit/s\n",
+              SpreadOf(all, &Measurement::peer_ms).median,
+              SpreadOf(all, &Measurement::peer_kbps).median);
+  std::printf("  ours / ffmpeg CPU per picture: %.2f (goal at most 1.0)\n", ratio.median);
+  if (runs > 1)
+    std::printf("  medians of %d runs, fewest coded; ours / ffmpeg from %.2f to %.2f\n", runs,
+                ratio.low, ratio.high);
   return 0;
 }
